When a run of the real binary in the tests breaks before the binary starts, for example because the ordinary user cannot enter the folder, the test sees only status 127 and empty output, as if the tool itself had exited that way. If no child process can be created, the run even reads as status 0. Such a run should fail the test with a message that gives the failed step and the system's reason. Status 127 should stay for failed setup, including output that cannot be captured. A failed fork should give -1 and skip the callback.

runTool does a fair amount of work in the forked child before execv: it opens the two output files, redirects descriptors 1 and 2, resets SIGXFSZ, sets two resource limits, perhaps drops to user 65534, changes folder and perhaps sets the preload variables. The setrlimit, user and chdir calls share one condition, and any failure among them ends in _exit(127). A failed execv ends in the same _exit(127). The comment beside the ToolRun admits that 127 can mean a failed setup as well as the tool's own exit.

That ambiguity is expensive for whoever reads a failing test. The setup calls write no message, so run.err is empty, and errno is lost when the child exits. The parent is left with a number that does not say whether the binary is missing, the folder is closed to the ordinary user, or a limit could not be set.

Some failures do not even reach 127. The results of open and dup2 are ignored, so if an output file cannot be opened the tool still runs, its output goes wherever the test's own output goes, and the parent reads back an empty string. The setenv results are ignored as well. The throwing form of std::filesystem::canonical is called in the child, where runTool has no handler, so an exception there unwinds out of runTool in the copied process instead of ending it.

The fork is the worst case, because its failure looks like success. With child equal to -1, the child block is skipped, whileRunning is called with -1, and waitpid has nothing to collect. The status variable keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, and that is ExitSuccess. A test that checks only the status would pass without the tool having run.

So the child has to tell the parent which step failed and with what errno, and the parent has to turn that into a test failure. ToolRun has no field for this, and tests across the suite build on its present shape, so I leave the struct as it is and report through ADD_FAILURE. The failure then appears even in a test that prints neither out nor err, and the caller still receives a ToolRun with status 127.

The simplest channel would be a line on standard error, since it is already redirected to errPath. I decide against it: redirecting standard error is itself a step that can fail, the text would mix with what the tool is supposed to print, and RLIMIT_FSIZE applies to that file once it is set. A run with a tiny fileSize could lose exactly the message I want.

A close-on-exec pipe is the classic answer and would work. Its drawback is that it occupies two descriptors in the parent before the child opens its output files, so the descriptors the tool inherits would get different numbers. The program has a --progress-fd switch that takes a descriptor number, so I prefer not to disturb that. A small shared anonymous mapping avoids the problem: it uses no descriptor, no file size limit applies to it, and a successful exec drops the child's mapping.

The mapping holds a const char* for the step and an int for the error. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent, so a string literal lies at the same address in both. That holds only for literals, and giveUp has to say so in its comment. giveUp stores the error before the step, because the parent takes a non-null step as the sign that a failure was recorded.

errno needs some care. Directly after a failed system call I can pass it on at once. In failFlushesIn and preloadInto, however, local strings and paths are destroyed on return, and releasing memory may disturb errno. Those two functions therefore return the error number itself, with 0 for success, and canonical moves to its std::error_code form so that it fits the same scheme. becomeOrdinaryUser destroys nothing on return, so it can return the name of the failed call, or null, and leave errno for the caller.

The order of the setup steps stays as it is, because it matters: the output files are opened before the user drop, the groups are dropped before setuid, and chdir comes after the drop so that it is tested against the ordinary user's permissions. I only split the combined condition, so that each call has its own name in the report. RLIMIT_AS and RLIMIT_FSIZE also get separate names, since a limit above an existing hard limit could fail for one and not the other.

Take a run as root with ordinaryUser set, in a folder of mode 0700 owned by root. Today chdir fails with EACCES and the test gets status 127 with out and err both empty. Afterwards it gets the same three values, and the test also fails with "the tool did not start in", the folder's path and then "chdir: Permission denied". For a fork that fails with EAGAIN, today's result is status 0. The new result is the default ToolRun, whose status is -1, with a failure that names fork and the system's text.

On the parent's side I read the record only after waitpid. Reading it earlier would mean waiting for the exec, and whileRunning would then be called later than it is now. The end-to-end test that watches a run over 300000 sets uses that callback, so I keep it directly after the fork. It is skipped only when the fork fails, since there is no process id to hand over.

A run ended by a signal must stay quiet. Its status of -1 is documented behaviour, and tests may end the tool on purpose. Since such a run normally leaves the step null, no failure is added. An exit of 127 by the tool itself also leaves it null, so the two meanings of 127 are now distinguishable. If the mapping cannot be made, I throw std::runtime_error, because without it the helper could not keep its promise.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's spi header around a run in a folder that does not exist, and expect the text "chdir" together with status 127. An ordinary successful run should add no failure. The fork failure is harder to provoke portably, so I would check that branch by reading it. The existing tests should pass unchanged, because a setup failure that now fails a test would most likely have spoiled its expectations already.

@@ -3,7 +3,8 @@
  * of large DATs, a runner of the real binary under resource limits, and a text form of resolved
  * DATs and deltas. runTool forks, sends the child's output to files outside the test folder, sets
  * limits, optionally drops to an ordinary user and preloads the failing-flush shim, then execs the
- * binary and collects its status and output. deltaText chains loadDat, resolve, compare and
+ * binary and collects its status and output; a step that fails before the tool starts fails the
+ * test, with the step and the system's reason. deltaText chains loadDat, resolve, compare and
  * selectDelta as the program does, and describe turns the result into the "name: obj | name: obj"
  * strings the tests compare.
  */
@@ -12,12 +13,16 @@
 #include "compare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -111,31 +116,91 @@
 
 namespace {
 
+// What stopped the child before the tool started, written by the child and read by the parent once
+// the child has ended. It lies in shared anonymous memory rather than in a pipe or a file: it takes
+// no descriptor the tool could notice, and no file size limit applies to it.
+class SetupFailure {
+public:
+    SetupFailure()
+    {
+        void* memory = ::mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot map memory to share with the tool's process");
+        record_ = new (memory) Record;
+    }
+    ~SetupFailure() { ::munmap(record_, sizeof(Record)); }
+    SetupFailure(const SetupFailure&) = delete;
+    SetupFailure& operator=(const SetupFailure&) = delete;
+
+    // In the child: records the failure and ends the process. `step` must be a string literal,
+    // which the parent has at the same address, as the child is a fork of it.
+    [[noreturn]] void giveUp(const char* step, int error)
+    {
+        record_->error = error;
+        record_->step = step;
+        ::_exit(127);
+    }
+
+    // In the parent: "chdir: Permission denied", say, or empty when no step failed.
+    std::string text() const
+    {
+        return record_->step ? std::string(record_->step) + ": " + std::strerror(record_->error) : std::string();
+    }
+
+private:
+    struct Record {
+        const char* step = nullptr;
+        int error = 0;
+    };
+
+    Record* record_ = nullptr;
+};
+
 // As users run it: as root the child drops to nobody (and nogroup), whom folder permissions stop.
-bool becomeOrdinaryUser()
+// Returns the name of the call that failed, with errno as that call left it, or null.
+const char* becomeOrdinaryUser()
 {
     // Not root: nothing changes. As root the groups are dropped and the group set before the user,
     // since after setuid the process could no longer change them.
-    return ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-}
-
-// A sanitizer runtime would refuse to start behind a library preloaded before it.
-void preloadInto(const std::string& library)
-{
-    ::setenv("LD_PRELOAD", library.c_str(), 1);
+    if (::geteuid() != 0)
+        return nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (::setgid(65534) != 0)
+        return "setgid";
+    return ::setuid(65534) != 0 ? "setuid" : nullptr;
+}
+
+// A sanitizer runtime would refuse to start behind a library preloaded before it. Returns 0, or the
+// error number: errno itself might not outlive the strings freed on return.
+int preloadInto(const std::string& library)
+{
+    if (::setenv("LD_PRELOAD", library.c_str(), 1) != 0)
+        return errno;
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     // Any options already given are kept, with the new one joined after a colon.
     std::string options = sanitizerOptions ? std::string(sanitizerOptions) + ":" : std::string();
-    ::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
-}
-
-// The flushes of the files in `folder`, or of the folder itself, fail.
-void failFlushesIn(const std::filesystem::path& folder, FailingFlush which)
-{
-    preloadInto(FAILING_FLUSH_PATH);
-    ::setenv("FAILING_FLUSH_FOLDER", std::filesystem::canonical(folder).c_str(), 1);
-    if (which == FailingFlush::Folder)
-        ::setenv("FAILING_FLUSH_ONLY_FOLDER", "1", 1);
+    if (::setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1) != 0)
+        return errno;
+    return 0;
+}
+
+// The flushes of the files in `folder`, or of the folder itself, fail. Returns 0, or the error
+// number when that cannot be arranged.
+int failFlushesIn(const std::filesystem::path& folder, FailingFlush which)
+{
+    // The form that does not throw: an exception must not leave the forked child.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+    if (unresolved)
+        return unresolved.value();
+    if (const int error = preloadInto(FAILING_FLUSH_PATH))
+        return error;
+    if (::setenv("FAILING_FLUSH_FOLDER", resolved.c_str(), 1) != 0)
+        return errno;
+    if (which == FailingFlush::Folder && ::setenv("FAILING_FLUSH_ONLY_FOLDER", "1", 1) != 0)
+        return errno;
+    return 0;
 }
 
 void describeSet(std::string& text, const Set& set, std::span<const Object* const> objects)
@@ -160,26 +225,42 @@
     std::filesystem::path outPath = std::filesystem::temp_directory_path() /
                                     ("setdelta-out-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
     std::filesystem::path errPath = outPath.string() + ".err";
+    SetupFailure setup;
     pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to wait for, and a status left at 0 would read as success.
+        const int error = errno;
+        ADD_FAILURE() << "the tool did not start in " << folder.string() << ": fork: " << std::strerror(error);
+        return ToolRun{};
+    }
     if (child == 0) {
         // Opened before any drop to an ordinary user, so the descriptors stay writable afterwards.
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            setup.giveUp("redirecting standard output", errno);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            setup.giveUp("redirecting standard error", errno);
         // The tool must cope with a too-large write itself, as it does when a user runs it.
-        ::signal(SIGXFSZ, SIG_DFL);
+        if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            setup.giveUp("signal SIGXFSZ", errno);
         // Soft and hard limits are equal, so the tool cannot raise them.
         const rlimit addressSpace{limits.addressSpace, limits.addressSpace};
         const rlimit fileSize{limits.fileSize, limits.fileSize};
-        // chdir comes after the user drop, so `folder` must be reachable by that user; any setup
-        // failure exits 127, like a failed exec.
-        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0 ||
-            (limits.ordinaryUser && !becomeOrdinaryUser()) || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
+            setup.giveUp("setrlimit RLIMIT_AS", errno);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            setup.giveUp("setrlimit RLIMIT_FSIZE", errno);
+        if (const char* failed = limits.ordinaryUser ? becomeOrdinaryUser() : nullptr)
+            setup.giveUp(failed, errno);
+        // chdir comes after the user drop, so `folder` must be reachable by that user.
+        if (::chdir(folder.c_str()) != 0)
+            setup.giveUp("chdir", errno);
         // The preload variables are set only in the child, so only the tool gets the shim.
-        if (limits.failingFlush != FailingFlush::None)
-            failFlushesIn(folder, limits.failingFlush);
+        if (limits.failingFlush != FailingFlush::None) {
+            if (const int error = failFlushesIn(folder, limits.failingFlush))
+                setup.giveUp("preloading the failing flushes", error);
+        }
         // execv takes non-const pointers but does not change the strings; the first argument is
         // the binary's own path.
         std::vector<char*> argv{const_cast<char*>(SETDELTA_PATH)};
@@ -187,14 +268,16 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(SETDELTA_PATH, argv.data());
-        ::_exit(127);
+        setup.giveUp("execv " SETDELTA_PATH, errno);
     }
     // Called in the parent while the child may still run, so it can signal or watch the tool.
     if (whileRunning)
         whileRunning(child);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A status of 127 can mean a failed setup as well as the tool's own exit.
+    // A failed setup exits 127, which alone would read as the tool's own exit, so it is told here.
+    if (const std::string failure = setup.text(); !failure.empty())
+        ADD_FAILURE() << "the tool did not start in " << folder.string() << ": " << failure;
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
